The command line tests treat two kinds of option too loosely. The test over the option table, which promises to check every option by its kind, handles a repeatable option like one that takes a single value, and it ignores a flag's second name. The neighbouring tests do not pin down that `-h` must match exactly, or that a repeatable option after `--` belongs to the relaunched application. Please make the tests check these rules, for whatever the table holds, so that a regression in them fails. Existing checks must stay as strict, and the updater itself must not change.

The weak spot is `EveryOptionOfTheTableIsKnownByItsKind`. Its name promises a check per kind, but its logic only asks whether `option.kind` is `OptionKind::flag`. Everything else falls into one branch, which passes a single `name + "=x"` and expects `optionValue` to return `x`. `OptionKind` has a third member, `repeatable`, whose point is that every occurrence counts, in order. A single occurrence cannot show that, so the test treats a repeatable option exactly like a value option.

The flag branch has a similar hole. An `Option` can carry an `alias`, a second name of a flag, and `--help` has `-h` there. The loop reads only `option.name`, so a flag's second name is skipped without any sign of it. `UnknownArguments` is better off, because its argument list contains a literal `-h` that must not be reported, but that covers one spelling by hand and would not follow a new alias added to the table.

Two inputs show the difference. For the `--setup-arg` entry, the loop currently builds `{"u", "--setup-arg=x"}` and is satisfied with `x`. A version of `optionValues` that stopped after the first match would go unnoticed here. With `{"u", "--setup-arg=x", "--setup-arg=y"}`, `optionValue` must still give `x`, and `optionValues` must give `x` and then `y`, so stopping early fails. For the `--help` entry, the loop currently tries `--help` and `--help=x`. It should also try `-h`, which must be known, and `-h=x`, which must come back among the unknown options.

I let the loop split on the flag kind first and finish that case with `continue`. A small list holds the name and, if the alias is not empty, the alias too, and each entry goes through the same checks. The remaining kinds share one input with the option given twice. That input is stricter than the present one: the arguments must still all be known, and the first value must still win, now against a competing second value. Only a repeatable option gets the additional `optionValues` check. Adding another hand-written case for `--setup-arg` would be shorter, but driving the check from the table means that a later repeatable option or alias is covered as soon as it is listed.

`hasFlag` needs some care. Its contract is that one argument is exactly the name passed in, so asking for `helpOption` when only `-h` was given should not be expected to succeed. The caller probably asks for both names. I therefore query each spelling with itself, and never one through the other.

The exactness of a short flag also deserves explicit near misses, since a prefix comparison is an easy mistake with a name two characters long. `FlagsMatchOnlyExactly` gets `-H`, `-h=1`, `-help` and `h`, none of which may count as `-h`. In the unknown argument test, `-h=1`, `-hv` and `-H` all begin with a dash and match no flag exactly, so they belong in `unknown.options`, after the entries already expected there, because the results follow the order of the arguments.

The separator test has the same blind spot. It looks at single values and at `--console` after `--`, but at no repeatable option and no short flag. Collecting every occurrence is where reading too far would do harm, because the application's own argument would reach the setup. I put `--setup-arg=/a` before the separator and `--setup-arg=/b` after it, and expect only `/a`. A `-h` behind the separator must not count for the updater either. The existing expectation that `setupOption` has no value still holds, because an argument that begins with the longer `--setup-arg` belongs to that option.

No production code has to change, as all these expectations follow from the documented behaviour of the functions. Each check in the loop should also print the option name or spelling it concerns, since a failure inside a table-driven loop is otherwise hard to trace to its entry.

@@ -96,6 +96,9 @@
     EXPECT_TRUE(hasFlag({"u", "--setup=x", "--debugupdater"}, updater::debugUpdaterOption));
     EXPECT_FALSE(hasFlag({"u", "--Console", "--console=1", "--consoles", "console"}, updater::consoleOption));
     EXPECT_FALSE(hasFlag({"u", "--DebugUpdater", "--debugupdater=1"}, updater::debugUpdaterOption));
+    // A short name is no prefix either.
+    EXPECT_TRUE(hasFlag({"u", "-h"}, updater::shortHelpOption));
+    EXPECT_FALSE(hasFlag({"u", "-H", "-h=1", "-help", "h"}, updater::shortHelpOption));
 }
 
 TEST(CommandLine, RepeatedOptionGivesEveryValueInOrder)
@@ -113,10 +116,12 @@
     const QStringList arguments{"--unknown-path", "--setup",     "C:\\setup.exe",         "--sha265=ab",
                                 "--console=1",    "--console",   "--setupfile=x",          "--setup-arg=/S",
                                 "--relaunch-unchanged", "-h",    "--Help",                 "",
-                                "-v",             "-",           "--relaunch-unchanged=1", "--sha2561"};
+                                "-v",             "-",           "--relaunch-unchanged=1", "--sha2561",
+                                "-h=1",           "-hv",         "-H"};
     const updater::UnknownArguments unknown = updater::unknownArguments(arguments);
     // Those meant as an option are told from the rest by their leading "-".
-    EXPECT_EQ(unknown.options, (QStringList{"--sha265=ab", "--console=1", "--Help", "-v", "-", "--relaunch-unchanged=1"}));
+    EXPECT_EQ(unknown.options, (QStringList{"--sha265=ab", "--console=1", "--Help", "-v", "-", "--relaunch-unchanged=1",
+                                            "-h=1", "-hv", "-H"}));
     EXPECT_EQ(unknown.others, (QStringList{"C:\\setup.exe", ""}));
     const updater::UnknownArguments none = updater::unknownArguments({});
     EXPECT_TRUE(none.options.isEmpty() && none.others.isEmpty());
@@ -126,24 +131,39 @@
 {
     for (const updater::Option &option : updater::options) {
         const QString name = option.name.toString();
-        const QStringList given = option.kind == updater::OptionKind::flag ? QStringList{"u", name}
-                                                                            : QStringList{"u", name + "=x"};
+        if (option.kind == updater::OptionKind::flag) {
+            // The second name of a flag is held to the same rules as the first.
+            const QStringList spellings = option.alias.isEmpty() ? QStringList{name}
+                                                                 : QStringList{name, option.alias.toString()};
+            for (const QString &spelling : spellings) {
+                const updater::UnknownArguments unknown = updater::unknownArguments({"u", spelling});
+                EXPECT_TRUE(unknown.options.isEmpty() && unknown.others.isEmpty()) << spelling.toStdString();
+                EXPECT_TRUE(hasFlag({"u", spelling}, spelling)) << spelling.toStdString();
+                EXPECT_EQ(updater::unknownArguments({"u", spelling + "=x"}).options, QStringList{spelling + "=x"})
+                    << spelling.toStdString();
+            }
+            continue;
+        }
+        // Given twice: the first value counts, and a repeatable option has both.
+        const QStringList given{"u", name + "=x", name + "=y"};
         const updater::UnknownArguments unknown = updater::unknownArguments(given);
         EXPECT_TRUE(unknown.options.isEmpty() && unknown.others.isEmpty()) << name.toStdString();
-        if (option.kind == updater::OptionKind::flag) {
-            EXPECT_EQ(updater::unknownArguments({"u", name + "=x"}).options, QStringList{name + "=x"});
-        } else {
-            EXPECT_EQ(optionValue(given, option.name), u"x"_s) << name.toStdString();
+        EXPECT_EQ(optionValue(given, option.name), u"x"_s) << name.toStdString();
+        if (option.kind == updater::OptionKind::repeatable) {
+            EXPECT_EQ(updater::optionValues(given, option.name), (QStringList{"x", "y"})) << name.toStdString();
         }
     }
 }
 
 TEST(CommandLine, OptionsAfterTheSeparatorAreNotTheUpdaters)
 {
-    const updater::CommandLine split = splitCommandLine({"u", "--", "app", "--setup=x", "--console", "--launchid=y"});
+    const updater::CommandLine split = splitCommandLine({"u", "--setup-arg=/a", "--", "app", "--setup=x", "--console",
+                                                         "--launchid=y", "--setup-arg=/b", "-h"});
     EXPECT_EQ(optionValue(split.updaterArguments, updater::setupOption), std::nullopt);
     EXPECT_EQ(optionValue(split.updaterArguments, updater::launchIdOption), std::nullopt);
+    EXPECT_EQ(updater::optionValues(split.updaterArguments, updater::setupArgumentOption), QStringList{"/a"});
     EXPECT_FALSE(hasFlag(split.updaterArguments, updater::consoleOption));
+    EXPECT_FALSE(hasFlag(split.updaterArguments, updater::shortHelpOption));
 }
 
 TEST(CommandLine, ProcessIdIsAPlainPositiveDecimal32BitNumber)
